Element particle systems can copy their particles from several prototypes, picking one at random for each copy. The tests never try this with more than one prototype, and the seeded repeat test covers textured quad particles alone. A system that always copies the same prototype, or whose choice does not follow the seed, would therefore pass. Please cover a system with prototypes of different sizes: its particles should be copies of those prototypes, with each prototype in use. A seeded run should also repeat exactly for such a system, including which prototype each particle copies, while the quad run stays checked as it is today.

The seeded repeat test has a `simulate` lambda that seeds the engine's random source, creates its system with `quadParticles(50)` and collects six floats for each live particle: position, scale, life and width. Two runs with seed 11 must match, and seed 12 must differ. All of this holds for textured quads only. Element particles never go through the comparison.

That matters because element systems make a random draw of their own. `ParticlesBaseElement` copies a random prototype both when it fills its pool and when the pool runs out. If that draw took its value from anywhere but the engine's random source, a seeded game would show different elements from run to run, and the present comparison would not notice.

The pool test has a related gap. It checks that a child is 10 wide after the pool is used up, and then that an empty prototype list emits nothing. Between one prototype and none, the case of several is missing. With a single prototype the random choice has only one possible answer, so a wrong choice cannot show.

Both gaps need a system with prototypes that can be told apart, so I add a fixture helper, `mixedElementParticles`, which passes two elements to `initWithElements`. One is 10 x 10 and the other is 20 x 10. A copy keeps the size of its prototype, so the width of a child says which one it came from. I prefer this to tags or names because the pool test already reads the width of a copy. A separate helper also leaves the single-prototype tests with exactly the system they use now.

In the pool test I start 50 particles from a mixed system with capacity 50 and count the children by width. The two counts must add up to 50, so a child of any other size fails. Each count must also be above zero. If the system always took the first prototype, `narrow` would be 50 and `wide` would be 0: the sum would still be right, but the last check would fail. With two equally likely prototypes, the chance that 50 draws all agree is 1 in 2 to the 49th. The fixture seeds the source before each test, so the outcome does not change from run to run either.

I do not pin the exact split, such as 24 narrow and 26 wide. That would tie the test to the order of the random draws, and a harmless reordering inside the system would break it. The contract is that the choice is random among the prototypes, and the two lower bounds together with the sum express that.

For the seeded test I give `simulate` a flag that selects the kind of system, and leave the emitter settings shared. A second lambda for elements would repeat the whole setup, and the two copies could drift apart. The settings are all fields of `ParticlesSystem`, so a base pointer is enough. The order of the first two steps is important: the system has to be created after the seeding, because an element system draws prototypes while it fills its pool during initialisation. If it were created first, the pool would depend on whatever state the source had before.

The particle record does not say which prototype was copied, so the six floats alone would miss a wrong element. For element systems I therefore append the width of child i after the values of particle i. This relies on the documented pairing of child i with particle i. Take a particle whose record is identical in both runs but whose child is 10 wide in the first and 20 wide in the second. Six floats compare equal, while the seventh makes the vectors differ. Quad systems have no such child, so their state keeps the six floats.

The closing checks then run once for each kind. `simulate(false, 11)` creates the same quad system after the same seeding as `simulate(11)` does today, so nothing is loosened for quads. `simulate(true, 11)` must be non-empty, must equal its repeat, and must differ from `simulate(true, 12)`. The non-empty check has to stay inside the loop, because an element system that emitted nothing would otherwise count as a perfect repeat. A trace names the kind, so a failure says which system broke.

There are a few smaller points. The run lasts 1.5 seconds and lives vary between 1 and 3 seconds, so some particles may die and the survivors may move to other places. Reading the children after the run therefore also covers elements that changed index. Exact float equality stays right for the widths, since they are only copied. Only test code is involved, and it uses operations that the systems already offer.

@@ -46,6 +46,17 @@
     prototype->setSize(10, 10);
     auto* system = qvAutorelease(new ParticlesBaseElement());
     system->initWithElement(prototype, capacity);
+    return system;
+  }
+
+  // Element particles copying one of two prototypes each, drawn at random. The prototypes differ in
+  // width, 10 or 20, so the width of a child tells which one it copies.
+  static ParticlesBaseElement* mixedElementParticles(int32_t capacity) {
+    QvArray<BaseElement>* prototypes = QvArray<BaseElement>::create();
+    prototypes->addObject(element(0, 0, 10, 10));
+    prototypes->addObject(element(0, 0, 20, 10));
+    auto* system = qvAutorelease(new ParticlesBaseElement());
+    system->initWithElements(prototypes, capacity);
     return system;
   }
 
@@ -357,6 +368,22 @@
   ASSERT_EQ(system->childrenCount(), 2);
   EXPECT_EQ(system->getChild(0)->width, 10);
 
+  // With several prototypes, every child is a copy of one of them, and each of them is used. The
+  // exact split is left open, because it depends on the order of the random draws.
+  ParticlesBaseElement* mixed = mixedElementParticles(50);
+  mixed->life = 1;
+  mixed->startSystemWithParticles(50);
+  ASSERT_EQ(mixed->childrenCount(), 50);
+  int32_t narrow = 0;
+  int32_t wide = 0;
+  for (int32_t i = 0; i < mixed->childrenCount(); ++i) {
+    if (mixed->getChild(i)->width == 10) ++narrow;
+    if (mixed->getChild(i)->width == 20) ++wide;
+  }
+  EXPECT_EQ(narrow + wide, 50);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, 0);
+
   // An empty prototype list emits nothing rather than copying what is not there.
   auto* empty = qvAutorelease(new ParticlesBaseElement());
   empty->initWithElements(QvArray<BaseElement>::create(), 4);
@@ -370,9 +397,11 @@
 }
 
 TEST_F(ParticlesTest, SeededRunsRepeatExactly) {
-  const auto simulate = [](uint64_t seed) {
+  const auto simulate = [](bool elements, uint64_t seed) {
     QvF::Random::seed(seed);
-    Particles* system = quadParticles(50);
+    // Created after the seeding, because filling the pool of an element system already draws
+    // prototypes.
+    ParticlesSystem* system = elements ? static_cast<ParticlesSystem*>(mixedElementParticles(50)) : quadParticles(50);
     system->life = 2;
     system->lifeVariance = 1;
     system->speed = 40;
@@ -392,16 +421,21 @@
     for (int32_t i = 0; i < system->particleCount; ++i) {
       const Particle& p = system->particleAt(i);
       state.insert(state.end(), {p.position.x, p.position.y, p.scale.x, p.scale.y, p.life, p.width});
+      // The record doesn't say which prototype was copied, but the width of the child does.
+      if (elements) state.push_back(system->getChild(i)->width);
     }
     return state;
   };
-  const std::vector<float> first = simulate(11);
-  // Without this, two empty results would count as a perfect repeat.
-  EXPECT_FALSE(first.empty());
-  // Exact float equality is right here, since the same seed and the same steps perform the same
-  // arithmetic. The other seed then shows that the random draws do reach the state.
-  EXPECT_EQ(first, simulate(11));
-  EXPECT_NE(first, simulate(12));
+  for (bool elements : {false, true}) {
+    SCOPED_TRACE(elements ? "element particles" : "quad particles");
+    const std::vector<float> first = simulate(elements, 11);
+    // Without this, two empty results would count as a perfect repeat.
+    EXPECT_FALSE(first.empty());
+    // Exact float equality is right here, since the same seed and the same steps perform the same
+    // arithmetic. The other seed then shows that the random draws do reach the state.
+    EXPECT_EQ(first, simulate(elements, 11));
+    EXPECT_NE(first, simulate(elements, 12));
+  }
 }
 
 TEST_F(ParticlesTest, SystemsTakeNoTouches) {
